The TZN header of a flight log sets the flight's UTC offset, but its value is read only as a decimal number of hours. A zone written in hours and minutes therefore comes out wrong: "+05:30" gives 18000 seconds instead of 19800, and the compact "+0530" gives 0.

Please accept zones in hours and minutes, both with a colon (sign optional) and as four digits directly after a sign. Decimal values such as 5.5 must keep their present meaning. The 14-hour limit still applies, minutes included, so "14:30" counts as no zone.

The TZN branch takes everything after the first colon of the line and hands it to ParseDouble. The result is treated as hours, checked against a limit of 14, multiplied by 3600 and rounded into m_utcOffset. That suits a value like 5.5, but a zone offset is just as naturally written as a clock value, and half-hour and quarter-hour zones are exactly where the difference shows.

ParseDouble never fails. It skips to the first digit from 1 to 9 or to a point, toggles the sign for each '-' it skips, then reads digits and points. For "HFTZNTIMEZONE:+05:30" the value is "+05:30", so the number stops at the second colon and hours becomes 5.0. The offset is then 18000 seconds, half an hour short, and nothing signals it. For "+0530" the same parser reads 530, which is beyond 14, so the zone is dropped and the offset is 0.

I want a small reader for the clock forms that runs first and says whether it recognised the text. If it did not, the branch calls ParseDouble on the same value as it does now. That keeps the decimal path intact, including its tolerance of words before the number and of a trailing unit letter. ParseDuration from the units header looks tempting because it knows h:mm, but it yields whole seconds under its own unit rules, and its declaration promises nothing about signs or a prefix such as "UTC". Changing ParseDouble itself is out of the question, since it is a general number parser that other code probably depends on.

The new reader, ParseZoneClock, finds the first digit or point and the run of digits that starts there. One or two digits followed by a colon are hours, and two digits must follow as minutes. Four digits directly after '+' or '-' are split into two for the hours and two for the minutes. I can reuse StrictDigits for both parts, because it already returns -1 for columns outside the text or holding anything but digits. Its comment speaks only of B records, so it needs to mention this second use.

The compact form needs its sign on purpose. A bare "1000" is more plausibly a nonsensical decimal than a zone of ten hours, and today it exceeds the limit and gives 0. With the sign required, that stays so, while "-0330" becomes readable: the hours are 3 and the minutes 30, which gives -3.5 hours and -12600 seconds. Under the present lines the same text reads as -330 and yields 0.

The sign deserves care, because the fallback and the new path should not disagree about direction. Looking only at the character before the digits would turn "- 3:30" into a positive zone, although ParseDouble reads it as negative today. So I count the '-' characters before the number and treat an odd count as negative, which is the same toggling rule. The sign is also applied after hours and minutes are combined, so "-00:30" gives -1800 seconds; a sign attached to the hour part alone would be lost on a zero.

Some texts look close to a clock value but should keep their decimal reading. A point at the start of the number, as in ".5", leaves the digit run empty and matches neither form. Minutes above 59 are refused, so "5:75" still reads as 5 hours. A digit or point straight after the minutes is refused too, which keeps "5:305" and "+0530.5" out. A seconds part such as "+05:30:00" is accepted and its seconds are ignored, because the minutes are complete by then.

The limit stays where it is, after both ways of reading, and now sees the minutes as well. "+14:00" is still 50400 seconds. "+14:30" becomes 14.5 hours and is therefore no zone, whereas today the minutes vanish and it passes as 14. That follows the stated rule that zones lie within 14 hours of UTC, but it is a visible difference. Apart from this, callers see a change only in GetUtcOffset for logs with these forms; fix times do not include the offset.

Hours plus minutes divided by 60.0 is not always exact in binary, for example for "5:20". The existing std::lround on the product with 3600 already takes care of that and gives 19200.

A test should load small logs with one valid B record and check GetUtcOffset. I would pin "+05:30" and "+0530" at 19800, "UTC-03:30" at -12600, "- 3:30" at -12600 and "-00:30" at -1800. The decimal side needs 5.5 at 19800, "+10.00h" at 36000 and the unsigned "1000" at 0, and the refusals are covered by "5:75" at 18000 and "+14:30" at 0.

@@ -15,6 +15,7 @@
 #include "core/types/Unknown.h"
 #include "platform/os/File.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,9 @@
 // A clock that passes midnight falls back by almost 24 hours. Only a drop of more than 22 hours
 // counts as a new day; smaller ones are treated as disorder in the log.
 constexpr double kMaxMidnightDrop = 22.0 / 24.0; // days
+// What the numbers of a time zone are made of, without and with the decimal point.
+constexpr std::wstring_view kDigitChars = L"0123456789";
+constexpr std::wstring_view kNumberChars = L"0123456789.";
 
 struct Manufacturer {
     const wchar_t* code;
@@ -76,8 +80,9 @@
     return ParseIgcDigits(line, start, length, def);
 }
 
-// Columns that must hold nothing but digits (a B record's time and position): -1 for anything
-// else, so that blanks or signs reject the record instead of reading as zero.
+// Columns that must hold nothing but digits (a B record's time and position, the hours and
+// minutes of a time zone): -1 for anything else, so that blanks or signs reject the record or
+// the zone form instead of reading as zero.
 std::int32_t StrictDigits(std::wstring_view line, int start, int length) {
     // A length above nine is refused because the sum could overflow.
     if (start < 0 || length <= 0 || length > 9 ||
@@ -93,6 +98,49 @@
         value = value * 10 + static_cast<std::int32_t>(c - L'0');
     }
     return value;
+}
+
+// A time zone in hours and minutes: "5:30", "+05:30", "UTC-03:30", or four digits directly after
+// a sign, "+0530". False, with hours left as it was, for any other text; the caller then reads it
+// as a decimal number.
+bool ParseZoneClock(std::wstring_view text, double& hours) {
+    // A point that comes first starts a decimal number. The run of digits is then empty and
+    // matches neither form below.
+    const std::size_t first = text.find_first_of(kNumberChars);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kDigitChars, first), text.size());
+    const std::size_t length = end - first;
+    const std::wstring_view before = text.substr(0, first);
+    const bool hasSign = !before.empty() && (before.back() == L'+' || before.back() == L'-');
+    std::size_t hourLength = 0;
+    std::size_t minutesAt = 0;
+    if (length <= 2 && end < text.size() && text[end] == L':') {
+        hourLength = length;
+        minutesAt = end + 1;
+    } else if (length == 4 && hasSign) {
+        // Without a sign, four digits stay a decimal number.
+        hourLength = 2;
+        minutesAt = first + 2;
+    } else {
+        return false;
+    }
+    const int h = StrictDigits(text, static_cast<int>(first), static_cast<int>(hourLength));
+    const int mi = StrictDigits(text, static_cast<int>(minutesAt), 2);
+    if (h < 0 || mi < 0 || mi > 59) {
+        return false;
+    }
+    // The minutes must end here: "5:305" is no clock value.
+    const std::size_t after = minutesAt + 2;
+    if (after < text.size() && kNumberChars.find(text[after]) != std::wstring_view::npos) {
+        return false;
+    }
+    // Each '-' before the number turns the sign, the rule ParseDouble follows.
+    const bool negative = std::count(before.begin(), before.end(), L'-') % 2 != 0;
+    const double value = h + mi / 60.0;
+    hours = negative ? -value : value;
+    return true;
 }
 
 // substr throws when start lies beyond the end, so that case gives an empty view; a length that
@@ -358,9 +406,12 @@
     } else if (codec::EqualsNoCaseAscii(code, L"TZN")) {
         double hours = 0.0;
         if (colon != std::wstring_view::npos) {
-            // A value of 5.5 becomes 19800 seconds below. ParseFixLine does not add the offset to
-            // fix times.
-            hours = ParseDouble(line.substr(colon + 1));
+            // Values of 5.5 and +05:30 both become 19800 seconds below. ParseFixLine does not add
+            // the offset to fix times.
+            const std::wstring_view value = line.substr(colon + 1);
+            if (!ParseZoneClock(value, hours)) {
+                hours = ParseDouble(value);
+            }
         }
         // Zones lie within 14 hours of UTC; anything else is no zone.
         m_utcOffset = std::fabs(hours) <= 14.0 ? static_cast<int>(std::lround(hours * 3600.0)) : 0;
